The GPS benchmarks measure one generated company, with 2,000 employees and 300 autonomous workers' services. A single size cannot show whether the cost per employee stays level as a company grows, or whether a fixed cost per run dominates small companies.

Measure the month's GPS and the social-security values for companies of 500, 2,000 and 8,000 employees, with services in the same proportion. Report each company as its own result, carrying its number in the benchmark name and its employee count among the counters. Both sides must work on the same company, and the per-second figures must use that company's size.

Both benchmarks rest on two constants, kColaboradores at 2000 and kServicos at 300, and on a database whose only company is number 1. That number is written out in the inserts, in the raw statements, in FFiltroEmp and in the arguments of the value procedures. The size is therefore not something a run can vary, and each benchmark produces one result.

That matters because of what the benchmark is for. It compares our calculation, which works out the guide and the workers' rows in memory, with a raw fetch of the same statements. A ratio at one size mixes the fixed cost of a run, such as preparing statements, with the cost that grows per employee. If the in-memory part grew faster than the number of employees, the figure at 2,000 would give no hint of it.

I want three companies, each four times the size of the one before: 500, 2,000 and 8,000 employees. The services go 75, 300 and 1,200, which keeps today's proportion of three services to twenty employees. The middle company keeps the present size, so there is still a result for a company of the same shape as today's. A factor of four between sizes should be wide enough for a trend to stand out from the spread between repetitions.

The first design question is whether to make one database per size or one database with three companies. BancoBench makes a database once per name and opens it as the host database, which is what our side reads. With several names, our side would depend on which database was opened last, and I would have to check what happens when an earlier name is asked for again. One database named "gps" avoids the question, and the company is then chosen by its code, as the program does through FFiltroEmp.

The second question is what the benchmark argument should be. The employee count would read well in the result name, but finding the company from it needs a search and a decision about an unknown size. Using the company's code, which is also its position in the list counted from 1, makes the lookup a plain index. To keep the output readable I give the argument the name empresa and add a colaboradores counter. The registration takes its upper limit from the length of the list, so a fourth company with the next code would be measured without touching it.

The generated data needs some care. The TCNAE_REF row for activity '1234' belongs to no company, so it must be inserted once, outside the loop over companies. The other inserts repeat per company with its code. Inside the two execute blocks I declare a PSQL variable e next to i and write :e where the literal 1 stands for the company. This keeps the SQL readable, because the code is spliced in once per block and not in every insert.

The service rows have one trap. Today BDCODSERV is simply :i, so with three companies the numbers 1 to 75 would occur three times. I do not know whether the key of KRHF_BASE_CALC_TERC includes the company, so that still has to be checked. Numbering services as :e * 10000 + :i works either way: company 1 ends at 10075, company 2 runs from 20001 to 20300, and company 3 ends at 31200. The ranges do not meet, and the values even fit a 16-bit column.

Take the largest company as an example. The present lines can only produce KRHF_SP_GPS_COLAB(1, 202403, 202403, '') and the filter "emp.BDCODEMP = 1". With argument 3, the new lines produce KRHF_SP_GPS_COLAB(3, 202403, 202403, '') for the raw side and "emp.BDCODEMP = 3" for ours. Both come from the same string cod, so the two sides cannot drift onto different companies. In the rates statement the code occurs three times, once as a procedure argument and twice in the join, and all three have to follow it, because otherwise the baseline would fetch another company's bases.

The throughput counters are the other place where the size is fixed. They divide kColaboradores by the median time in seconds. Suppose our side took 10 ms for the 500-employee company. Leaving the constant in place would report 2000 / 0.010, or 200,000 employees per second, when the right figure is 50,000. Dividing emp.Colaboradores gives 50,000. If the 8,000-employee company then took 160 ms, it would also show 50,000, and equal figures across sizes are how a level cost per employee should appear.

BM_Gps_ValoresPrev needs the same treatment. The code goes into args, which nine of the ten value statements share, into the separate KRHF_SPF_PROLAB_COLAB text with its extra argument, and into both halves of the union in the baseline. Missing one half of that union would be easy to overlook: the baseline would still run and return its single row, but it would sum the tomador rows of a different company.

Some details stay deliberately as they are. The autonomous workers still come from mod(:i, 100) + 1, so the smallest company has 75 of them and the other two have 100. The rows counter therefore does not grow exactly fourfold, but the employees make up most of the rows. The repetitions remain seven and eleven per side, with the untimed first run, so the way each result is measured does not change.

There are two visible consequences. Each benchmark name gains the empresa argument, so a filter that matches the full old name exactly has to be widened. The tables also hold 10,500 employees where they held 2,000, so the figures for the 2,000-employee company are not strictly comparable with earlier ones, even if the lookups by company are probably indexed. Building the database also takes longer, but that happens before the measured work, since BancoGps runs before Intercala.

To verify this, I would first check that each benchmark gives three results and that colaboradores reads 500, 2000 and 8000 in them. The rows counter of BM_Gps should rise from one company to the next. Going by the description of ExecutaCalcGps, it should be one guide row plus one row per worker with results, which makes probably 576 rows for the smallest company. I would not turn that number into a hard check here, because it depends on which workers the procedures return, and a benchmark is a poor place to pin it down.

@@ -1,7 +1,9 @@
-// The month's GPS of a company against a raw run of the same statements, in the same run. A
-// generated company of 2,000 employees (every tenth paid through a service taker, every
-// twentieth a pro-labore contributor, every fifth with a complementary payroll of the month and
-// every eighth with family allowance) and 300 autonomous workers' services. The GPS reads the
+// The month's GPS of a company against a raw run of the same statements, in the same run. Three
+// generated companies of 500, 2,000 and 8,000 employees (in each, every tenth paid through a
+// service taker, every twentieth a pro-labore contributor, every fifth with a complementary
+// payroll of the month and every eighth with family allowance) and 75, 300 and 1,200 autonomous
+// workers' services; each benchmark gives one result per company, so that the cost per employee
+// can be compared between sizes. The GPS reads the
 // company's rates, the employees' bases and the services in three statements and works out the
 // guide and every worker's row in memory; the baseline runs those three statements with the
 // client library alone and fetches their rows.
@@ -24,53 +26,65 @@
 namespace {
 
 constexpr int kCompetencia = 202403;
-constexpr int kColaboradores = 2000;
-constexpr int kServicos = 300;
+// The companies measured. Codigo is the position in the list, from 1, and the benchmarks' argument.
+struct TEmpresaBench {
+    int Codigo, Colaboradores, Servicos;
+};
+constexpr TEmpresaBench kEmpresas[] = {{1, 500, 75}, {2, 2000, 300}, {3, 8000, 1200}};
 
 const std::string& BancoGps() {
-    const std::string n = std::to_string(kColaboradores);
-    return bench::BancoBench(
-        "gps",
-        {{"insert into TEMPRESAS (BDCODEMP, BDNOMEMP) values (1, 'Empresa 1')",
-          "insert into TEMPRESAS_REF (BDCODEMP, BDREFEMP, BDCODCNAE) values (1, 200001, '1234')",
-          "insert into TCNAE_REF (BDCODCNAE, BDREFCNAE, BDDESCCNAE, BDTAXACNAE) values ('1234', 200001, 'A', 2)",
+    std::vector<std::vector<std::string>> scripts = {
+        {"insert into TCNAE_REF (BDCODCNAE, BDREFCNAE, BDDESCCNAE, BDTAXACNAE) values ('1234', 200001, 'A', 2)"}};
+    for (const TEmpresaBench& emp : kEmpresas) {
+        const std::string cod = std::to_string(emp.Codigo);
+        const std::string n = std::to_string(emp.Colaboradores);
+        scripts.push_back({
+          "insert into TEMPRESAS (BDCODEMP, BDNOMEMP) values (" + cod + ", 'Empresa " + cod + "')",
+          "insert into TEMPRESAS_REF (BDCODEMP, BDREFEMP, BDCODCNAE) values (" + cod + ", 200001, '1234')",
           "insert into KRHF_BASE_TEMPGPS (BDCODEMP, BDREFEMP, BDCODFPAS, BDFUNEMP, BDEMPEMP, BDAUTEMP, BDPERTERC, "
-          "BDFAP) values (1, 200001, 515, 20, 20, 20, 5.8, 1.5)",
-          "execute block as declare i integer = 1; begin while (i <= " + n +
+          "BDFAP) values (" + cod + ", 200001, 515, 20, 20, 20, 5.8, 1.5)",
+          "execute block as declare e integer = " + cod + "; declare i integer = 1; begin while (i <= " + n +
               ") do begin "
-              "insert into KRH_EMP_TCOLCON (BDCODEMP, BDCODCOL, BDCONTRCOL) values (1, :i, iif(mod(:i, 20) = 0, 1, 0)); "
+              "insert into KRH_EMP_TCOLCON (BDCODEMP, BDCODCOL, BDCONTRCOL) values (:e, :i, iif(mod(:i, 20) = 0, 1, 0)); "
               "if (mod(:i, 10) = 0) then insert into KRHF_EMP_TFOLHATOMADOR (BDCODEMP, BDCODCOL, BDREFTOMADOR, "
-              "BDORDEM, BDBINSSFT, BDINSSFT) values (1, :i, 202403, 1, 2000 + :i, 160); "
+              "BDORDEM, BDBINSSFT, BDINSSFT) values (:e, :i, 202403, 1, 2000 + :i, 160); "
               "else insert into KRHF_EMP_TFOLHANORMAL (BDCODEMP, BDCODCOL, BDREFFN, BDBINSSFN, BDINSSFN, "
-              "BDBINSSFEFOLFN, BDINSSFEFOLFN, BDSALFAMFN) values (1, :i, 202403, 2000 + :i, 160, iif(mod(:i, 7) = 0, "
+              "BDBINSSFEFOLFN, BDINSSFEFOLFN, BDSALFAMFN) values (:e, :i, 202403, 2000 + :i, 160, iif(mod(:i, 7) = 0, "
               "500, 0), iif(mod(:i, 7) = 0, 40, 0), iif(mod(:i, 8) = 0, 62.04, 0)); "
               "if (mod(:i, 5) = 0) then insert into KRHF_EMP_TFOLHACOMP (BDCODEMP, BDCODCOL, BDREFFN, BDDATAPAGFC, "
-              "BDBINSSFC, BDINSSFC) values (1, :i, 202403, '2024-04-10', 100, 9); "
+              "BDBINSSFC, BDINSSFC) values (:e, :i, 202403, '2024-04-10', 100, 9); "
               "insert into KRHF_EMP_TFOLHANORMAL (BDCODEMP, BDCODCOL, BDREFFN, BDBINSSFN, BDINSSFN) values "
-              "(1, :i, 202402, 1999, 150); "
+              "(:e, :i, 202402, 1999, 150); "
               "i = i + 1; end end",
-          "execute block as declare i integer = 1; begin while (i <= " + std::to_string(kServicos) +
+          // The services' numbers do not repeat between companies.
+          "execute block as declare e integer = " + cod + "; declare i integer = 1; begin while (i <= " +
+              std::to_string(emp.Servicos) +
               ") do begin insert into KRHF_BASE_CALC_TERC (BDCODEMP, BDCODTER, BDCODSERV, BDREFINSSSERV, "
-              "BDBASEINSS, BDVALORINSS) values (1, mod(:i, 100) + 1, :i, 202403, 1000, 110); i = i + 1; end end"}});
+              "BDBASEINSS, BDVALORINSS) values (:e, mod(:i, 100) + 1, :e * 10000 + :i, 202403, 1000, 110); "
+              "i = i + 1; end end"});
+    }
+    return bench::BancoBench("gps", scripts);
 }
 
-// Both sides in turn, seven times each.
+// Both sides in turn, seven times each, for each company.
 void BM_Gps(benchmark::State& state) {
+    const TEmpresaBench& emp = kEmpresas[state.range(0) - 1];
+    const std::string cod = std::to_string(emp.Codigo);
     bench::TConexaoBruta bruta(BancoGps());
     const std::string ref = std::to_string(kCompetencia);
     const std::vector<std::string> textos = {
         "select X.BDPERCFUN, X.BDPERCEMP, X.BDPERCTERC, X.BDPERCRAT, G.BDAUTEMP, G.BDCODFPAS, G.BDCODTERC, "
-        "G.BDCODGPS from KRHF_SP_TAXAS_PREV(1, " + ref + ") X left outer join KRHF_BASE_TEMPGPS G on "
-        "(G.BDCODEMP = 1 and G.BDREFEMP = (select max(Y.BDREFEMP) from KRHF_BASE_TEMPGPS Y where Y.BDCODEMP = 1 "
-        "and Y.BDREFEMP <= " + ref + "))",
-        "select * from KRHF_SP_GPS_COLAB(1, " + ref + ", " + ref + ", '')",
-        "select * from KRHF_SP_GPS_AUT(1, " + ref + ", '')",
+        "G.BDCODGPS from KRHF_SP_TAXAS_PREV(" + cod + ", " + ref + ") X left outer join KRHF_BASE_TEMPGPS G on "
+        "(G.BDCODEMP = " + cod + " and G.BDREFEMP = (select max(Y.BDREFEMP) from KRHF_BASE_TEMPGPS Y where "
+        "Y.BDCODEMP = " + cod + " and Y.BDREFEMP <= " + ref + "))",
+        "select * from KRHF_SP_GPS_COLAB(" + cod + ", " + ref + ", " + ref + ", '')",
+        "select * from KRHF_SP_GPS_AUT(" + cod + ", " + ref + ", '')",
     };
     int linhas = 0;
     int64_t brutas = 0;
     auto nosso = [&](bench::TCronometro&) {
         TCalculoGPS g(nullptr);
-        g.FFiltroEmp = "emp.BDCODEMP = 1";
+        g.FFiltroEmp = "emp.BDCODEMP = " + cod;
         g.FFiltroRef = g.FFiltroRefPagto = kCompetencia;
         std::unique_ptr<TClientDataSet> d(g.ExecutaCalcGps(true, true));
         linhas = d->RecordCount();
@@ -79,30 +93,34 @@
     bench::Intercala(state, nosso, bruto, 7, true);
     benchmark::DoNotOptimize(brutas);
     state.counters["rows"] = linhas;
-    state.counters["nosso_colaboradores_por_s"] = kColaboradores / (state.counters["nosso_ms"] / 1e3);
-    state.counters["bruto_colaboradores_por_s"] = kColaboradores / (state.counters["bruto_ms"] / 1e3);
+    state.counters["colaboradores"] = emp.Colaboradores;
+    state.counters["nosso_colaboradores_por_s"] = emp.Colaboradores / (state.counters["nosso_ms"] / 1e3);
+    state.counters["bruto_colaboradores_por_s"] = emp.Colaboradores / (state.counters["bruto_ms"] / 1e3);
 }
-BENCHMARK(BM_Gps)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Gps)->ArgName("empresa")->DenseRange(1, std::size(kEmpresas))
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The social-security values of the formulas (VALSALFAM, VALSEGURADOS, VALINSSPATCOL, ...) for the
-// same company and month: the ten statements the HR parser runs, one per value, each summing the
+// same companies and month: the ten statements the HR parser runs, one per value, each summing the
 // guide's rows per employee; the baseline reads the month's INSS sums straight from the payroll
 // tables in one statement. Both sides in turn, eleven times each.
 void BM_Gps_ValoresPrev(benchmark::State& state) {
     using namespace Firebird;
     bench::TConexaoBruta bruta(BancoGps());
     const std::string ref = std::to_string(kCompetencia);
-    const std::string args = "(1,''," + ref + ",0)";
+    const TEmpresaBench& emp = kEmpresas[state.range(0) - 1];
+    const std::string cod = std::to_string(emp.Codigo);
+    const std::string args = "(" + cod + ",''," + ref + ",0)";
     std::vector<std::string> textos;
     for (const char* p : {"KRHF_SPF_SALFAM", "KRHF_SPF_SALMATERNIDADE", "KRHF_SPF_SEGURADOS", "KRHF_SPF_PROLABORISTAS",
                           "KRHF_SPF_BC_SEGURADOS", "KRHF_SPF_BC_PROLABORISTAS", "KRHF_SPF_BC_TERCEIROS",
                           "KRHF_SPF_BC_RAT", "KRHF_SPF_RATAPO"})
         textos.push_back(std::string("select BDVALOR from ") + p + args);
-    textos.push_back("select BDVALOR from KRHF_SPF_PROLAB_COLAB(1,''," + ref + ",0,0)");
+    textos.push_back("select BDVALOR from KRHF_SPF_PROLAB_COLAB(" + cod + ",''," + ref + ",0,0)");
     const std::string texto =
         "select sum(P.INSS), sum(P.BASE) from (select F.BDINSSFN INSS, F.BDBINSSFN BASE from KRHF_EMP_TFOLHANORMAL F "
-        "where F.BDCODEMP = 1 and F.BDREFFN = " + ref + " union all select T.BDINSSFT, T.BDBINSSFT from "
-        "KRHF_EMP_TFOLHATOMADOR T where T.BDCODEMP = 1 and T.BDREFTOMADOR = " + ref + ") P";
+        "where F.BDCODEMP = " + cod + " and F.BDREFFN = " + ref + " union all select T.BDINSSFT, T.BDBINSSFT from "
+        "KRHF_EMP_TFOLHATOMADOR T where T.BDCODEMP = " + cod + " and T.BDREFTOMADOR = " + ref + ") P";
     int64_t linhas = 0;
     auto nosso = [&](bench::TCronometro&) { linhas += bench::BuscaTodasBrutas(bruta, textos); };
     auto bruto = [&](bench::TCronometro&) {
@@ -113,9 +131,11 @@
     bench::Intercala(state, nosso, bruto, 11, true);
     benchmark::DoNotOptimize(linhas);
     state.counters["statements"] = double(textos.size());
-    state.counters["nosso_colaboradores_por_s"] = kColaboradores / (state.counters["nosso_ms"] / 1e3);
-    state.counters["bruto_colaboradores_por_s"] = kColaboradores / (state.counters["bruto_ms"] / 1e3);
+    state.counters["colaboradores"] = emp.Colaboradores;
+    state.counters["nosso_colaboradores_por_s"] = emp.Colaboradores / (state.counters["nosso_ms"] / 1e3);
+    state.counters["bruto_colaboradores_por_s"] = emp.Colaboradores / (state.counters["bruto_ms"] / 1e3);
 }
-BENCHMARK(BM_Gps_ValoresPrev)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Gps_ValoresPrev)->ArgName("empresa")->DenseRange(1, std::size(kEmpresas))
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
